Every cell in the recycling list benchmark has the same length, 60 units. Nothing measured here therefore shows what scrolling costs when lengths differ from one cell to the next, as they do in chat logs or feeds. Please measure the drag, the fling and the one-off layout of the visible cells with mixed cell lengths too. The mix should be repeatable and have the same average length as today's cells, so that the two sets of numbers can be compared. The existing benchmarks must keep their names and still measure cells of one length.

The pool that feeds the list ignores which cell it is asked for. GetObject takes an unnamed int, hands back a spare object when the free list has one, and otherwise creates an element with a ColorRect and a size of 400 by 60. A recycled object keeps whatever size it was created with. The result is a list in which every cell is 60 units long, whatever its index, and a recycled cell never needs a new size.

That is the easiest case for a recycling list. The view takes a cell's length from the layout's preferred size when there is one, and otherwise from its rectangle, so it supports cells of different lengths. When they differ, an object that leaves one end and returns at the other usually comes back with another length, and its rectangle and mesh have to follow. The benchmark never causes that, so its time and allocation counters say nothing about it.

The lengths have to depend on the index alone. Random lengths would make two runs differ, and a cell that scrolled out and came back could have another size the second time. A short repeating table avoids both problems: 30, 90, 45, 75 and 60 units, picked by the index modulo the table's size. These five add up to 300, so their average is 60, the same as the uniform length.

The equal average is what makes the comparison fair. With the spacing of 4 that the scene sets, five uniform cells take 320 units along the list, and one round of the mix takes 320 as well. Over a longer stretch, both lists therefore pass the same number of cells for the same distance. A mix with a larger or smaller average would change the number of cells on screen, and a difference in time could then come from the count and not from the lengths.

As an example, the scene refills from kCells / 2, which is cell 5000. Today the pool gives cells 5000 and 5001 a length of 60 each. With the mix on, 5000 modulo 5 is 0 and cell 5000 gets 30 units, while cell 5001 gets 90. With the mix off, both still get 60.

The size has to be applied when a spare object is handed out, not only when one is created, because a spare may carry the length of another cell. I compare the current length first and call set_sizeDelta only when it differs. In the uniform case an object of the right length costs one extra comparison and no resize, so the existing measurements stay close to what they are now. The same check repairs objects left over from a mixed run, since a spare that is 90 units long goes back to 60 the next time the uniform list takes it.

The obvious alternative is a second Scene with its own pool. I decide against it because Scene holds a Player, and the Player owns the world's lifetime and offers a single live player through Player::current(). Two of them alive at once is asking for trouble. One scene that can switch its cells is safer, and both variants then share the same view, canvas and recorded input.

Switching needs the same preparation as the first display: a refill from the middle, then two full recordings so that the pool and the reused lists have grown before anything is counted. The constructor does exactly this at its end, so I move those steps into a member, ShowCells, which the constructor calls for uniform cells. A benchmark can stop at any frame, though, possibly in the middle of a drag. Refilling under a finger that is still down would leave the drag working from an old content position. ShowCells therefore plays the recording to its end first, until next is back at 0. On the first call next is already 0 and that loop does nothing.

For the benchmarks themselves I considered adding an argument to the existing ones. That would append the argument to their reported names, and anyone comparing results over time would lose the match. Instead, each mixed benchmark is a small function that switches the lengths, calls the existing benchmark function and switches back. The measured code is then literally the same for both variants, and so are the counters they report.

The switching sits in a small guard object, so uniform cells come back when the function returns. This matters because the benchmark library calls a function several times while it looks for an iteration count, and repetitions or a filter can change what runs before what. Whatever the order, a uniform benchmark finds uniform cells. The preparation happens outside the timed loop, so it makes a run take longer but does not enter the reported frame time. The three new benchmarks are registered after the existing ones, so in a default run the uniform ones execute before any switch has happened.

One effect is visible from outside: the new names extend the old ones with Mixed. A filter that is an unanchored pattern for BM_RecyclingListDragFrame will now select the mixed variant as well, and needs a closing anchor to select the old one alone. The old names themselves do not change, and neither does the data source, so filled still counts one per cell given an index.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. A mixed benchmark selected on its own should work, because the scene is built with uniform cells and then switched. The cells filled per frame in the drag should be close between the two variants, since the averages match. The allocations per frame are the figure to watch: if the mixed fling reports clearly more than the uniform one, resizing recycled cells probably allocates somewhere in the list or in the mesh rebuild, and that is exactly what the present numbers cannot reveal.

@@ -4,6 +4,10 @@
 // (a refill from a start cell). Heap allocations per frame are counted once the pool is full;
 // the goal is none: a fling without pointer input shows the list's own count (cell recycling,
 // re-marking, mesh rebuilds), the drag adds the event system's raycasts and dispatch.
+//
+// The benchmarks named ...Mixed run the same three over cells whose lengths differ by index, so a
+// recycled cell usually comes back with another length. The mix averages the uniform length: both
+// lists pass as many cells over a distance, and the difference is the cost of the resizing.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -33,6 +37,9 @@
 constexpr int kCells = 10000;
 constexpr int kDragFrames = 60;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCellLength = 60;
+// Repeated along the list when the lengths are mixed; their average is kCellLength.
+constexpr float kMixedLengths[] = {30, 90, 45, 75, 60};
 
 RectTransform* Rt(SceneObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
@@ -40,16 +47,25 @@
     std::vector<SceneObject*> free;
     SceneObject* parking = CreateElement("parking");
     long filled = 0;
-    SceneObject* GetObject(int) override {
+    bool mixed = false;
+    // Depends on the index alone, so a cell that comes back has the length it had before.
+    float Length(int index) const {
+        if (!mixed) return kCellLength;
+        return kMixedLengths[static_cast<std::size_t>(index) % std::size(kMixedLengths)];
+    }
+    SceneObject* GetObject(int index) override {
+        const Vector2 size{400, Length(index)};
         if (!free.empty()) {
             SceneObject* go = free.back();
             free.pop_back();
             go->SetActive(true);
+            // A spare may carry another cell's length; one that fits is left alone.
+            if (Rt(go)->sizeDelta().y != size.y) Rt(go)->set_sizeDelta(size);
             return go;
         }
         SceneObject* go = CreateElement("cell");
         go->AddComponent<ColorRect>();
-        Rt(go)->set_sizeDelta({400, 60});
+        Rt(go)->set_sizeDelta(size);
         return go;
     }
     void ReturnObject(Transform& t) override {
@@ -121,6 +137,16 @@
         list->set_dataSource(&pool);
         list->set_spacing(4);
         list->set_totalCount(kCells);
+        ShowCells(false);
+    }
+
+    // Shows the list from its middle with cells of one length or of mixed lengths, ready to be
+    // measured. Needs `input` on.
+    void ShowCells(bool mixed) {
+        // A benchmark may have stopped in the middle of a drag: play the recording to its end, so
+        // that no finger is down during the refill.
+        while (next != 0) player.Step(kFrame);
+        pool.mixed = mixed;
         list->RefillCells(kCells / 2);
         // Two full recordings fill the pool and every reused list.
         for (std::size_t i = 0; i < 2 * recording.size(); ++i) player.Step(kFrame);
@@ -183,4 +209,32 @@
 }
 BENCHMARK(BM_LayOutVisibleCellsOnce);
 
+// Mixed cell lengths while it lives, cells of one length again afterwards, so the benchmarks
+// above find uniform cells in whatever order they run.
+struct MixedLengths {
+    MixedLengths() { TheScene().ShowCells(true); }
+    ~MixedLengths() { TheScene().ShowCells(false); }
+    MixedLengths(const MixedLengths&) = delete;
+    MixedLengths& operator=(const MixedLengths&) = delete;
+};
+
+// The same three measurements over cells of mixed lengths.
+void BM_RecyclingListDragFrameMixed(benchmark::State& state) {
+    MixedLengths lengths;
+    BM_RecyclingListDragFrame(state);
+}
+BENCHMARK(BM_RecyclingListDragFrameMixed);
+
+void BM_RecyclingListFlingFrameMixed(benchmark::State& state) {
+    MixedLengths lengths;
+    BM_RecyclingListFlingFrame(state);
+}
+BENCHMARK(BM_RecyclingListFlingFrameMixed);
+
+void BM_LayOutVisibleCellsOnceMixed(benchmark::State& state) {
+    MixedLengths lengths;
+    BM_LayOutVisibleCellsOnce(state);
+}
+BENCHMARK(BM_LayOutVisibleCellsOnceMixed);
+
 }  // namespace
